The random-field comparison gives boxes depth keys of at most 7000, so a sort that treats the unsigned 16-bit keys as signed goes unnoticed there. Cover tied keys on both sides of 32768 too, and verify that each compared depth list runs from greatest key to smallest.

DepthEntry's key is documented as compared unsigned, and the depth list is meant to run greatest key first. The random fields hardly exercise the first point: each box's key is `random() % 8 * 1000`, so it is one of 0 to 7000, and every such value has the same order whether it is read as signed or unsigned. The real flight probably reaches larger depths, but I expect few exact ties there, and ties are what these eight coarse keys are for.

I give each `Spread` its own key step. The three present spreads keep 1000, and a fourth one, near the frame, uses 9000. Eight multiples of 9000 run from 0 to 63000, which still fits in `uint16_t`, and 70 boxes sharing eight values must still tie. Take draws of 3 and 4. At present they give 3000 and 4000, and either comparison puts 4000 first. With a step of 9000 they give 27000 and 36000. Unsigned, 36000 comes first; read as signed 16-bit it is -29536, so a signed sort would put 27000 first. Raising the step for all the spreads would be shorter, but it would replace fields that are already compared. The new spread goes last, so the generator hands the earlier trials the same values as before.

The comparison in `check` only says that the two lists are equal, so a mistake made by both sorts would pass. After the `memcmp` I therefore also require that no entry's key is greater than the one before it. The two `uint16_t` keys promote to `int` without changing value, so `ASSERT_GE` really tests the unsigned order. It has to allow equality because of the ties. How tied boxes are ordered remains a matter for the `memcmp`, since a descending order alone does not settle it.

The order check sits in `check`, so every drawing compared there gets it, not just the random fields. One pass over the list costs little beside the comparison of whole segments that follows. The routines under test stay as they are, and the comment above the random test has to mention the new keys.

@@ -81,6 +81,10 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(0, std::memcmp(flight16.at(list_address), depth_order.depth_list.data(), sizeof(DepthList)))
             << what << ": the depth lists differ";
+        // Greatest key first, as unsigned numbers: a mistake both sorts shared would pass the line above.
+        const DepthList& sorted = depth_order.depth_list;
+        for (size_t i = 1; i < sorted.size(); ++i)
+            ASSERT_GE(sorted[i - 1].key, sorted[i].key) << what << ": depth list entry " << i << " out of order";
         for (const uint16_t segment : {FillTriangle16::span_segment, pixel_segment}) {
             const uint8_t* cpp = machine.memory_at(uint32_t{segment} << 4);
             const std::span<uint8_t> drawn = flight16.segment(segment);
@@ -112,22 +116,26 @@
 }
 
 // Random corners, near the frame (most boxes in its columns, or across its edges), far
-// around it and anywhere in 16 bits; keys with ties.
+// around it and anywhere in 16 bits; keys with ties, in the last spread on both sides of
+// 32768, where a signed comparison would sort them wrongly.
 TEST_F(DrawBoxes16Test, RandomFieldsDrawTheSamePicture) {
     std::mt19937 random(28);
     struct Spread {
         const char* what;
         int low, high;
+        unsigned key_step;  // each key is one of the first 8 multiples of it
     };
-    for (const Spread spread : {Spread{"near the frame", -60, 380}, Spread{"around the frame", -2000, 2300},
-                                Spread{"anywhere", -32768, 32767}}) {
+    for (const Spread spread : {Spread{"near the frame", -60, 380, 1000},
+                                Spread{"around the frame", -2000, 2300, 1000},
+                                Spread{"anywhere", -32768, 32767, 1000},
+                                Spread{"near the frame, keys up to 63000", -60, 380, 9000}}) {
         for (int trial = 0; trial < 12 && !HasFatalFailure(); ++trial) {
             std::uniform_int_distribution<int> value(spread.low, spread.high);
             // Each box a cluster of corners about its own centre, as boxes are.
             for (uint16_t b = 0; b < box_count; ++b) {
                 const int cx = value(random), cy = value(random);
                 const int size = 1 + static_cast<int>(random() % (trial % 3 == 0 ? 400 : 60));
-                const auto key = static_cast<uint16_t>(random() % 8 * 1000);
+                const auto key = static_cast<uint16_t>(random() % 8 * spread.key_step);
                 for (int c = 0; c < box_corners; ++c) {
                     ScreenVertex& v = screen_vertices[b * box_corners + c];
                     v.sx = static_cast<int16_t>(cx + static_cast<int>(random() % static_cast<unsigned>(size)));
